The about page does not create its labels and picture until it is first shown, and it tells whether they exist by comparing L_Title with nullptr. Nothing gives L_Title or the other five pointers a value before that comparison, so a page can crash on an early resize, stay blank, or hand out meaningless pointers from its accessors. The page should own its five text labels and its picture as soon as it is constructed, so that they can be read before the first show. Texts, colours, fonts and object names should stay as they are.

The page has two stages today. The constructor sets auto-fill and the silver palette and does nothing else, while built() makes L_Title, L_For, L_WebAddress, L_Credit, L_Note and Image1 when showEvent() calls it. Between those two stages the object exists, but its six pointers have not been set by anything in the constructor. The class declares them as plain QLabel pointers with no default initialiser, so they start out indeterminate rather than null.

That breaks the mark the code relies on. built() returns early when L_Title is not nullptr, and layOut() returns early when it is nullptr. Both comparisons assume that an unbuilt page has a null L_Title, but no line makes that so. Reading the pointer at that point is undefined behaviour, and the practical result depends on what the memory held before the page was allocated.

Take a page whose L_Title member happens to start as zero. A resize before the first show leaves layOut() at its guard, showEvent() then runs built(), and the labels appear. Now take a page where the same member holds leftover non-zero bits. An early resize gets past the guard and goes on to use pointers that refer to no label, which probably crashes. If no resize comes first, built() sees a non-null L_Title, returns at once, and the page shows only its silver background.

The accessors have the same problem. The public functions such as titleLabel() and picture() return these members directly, so a caller that constructs the page and asks for a label before showing it gets an indeterminate pointer. Even if the members did start as nullptr, such a caller would receive null for something the page is supposed to contain. The class declaration also has resizeEvent() but neither built() nor showEvent(), so the deferred step does not fit the class as it is declared.

The smallest repair would be to set the six pointers to nullptr in the constructor and keep the deferred creation. That makes the comparisons well defined, but it leaves the accessors returning null until the first show, and it leaves two functions that the class does not declare. The deferral also gains little: the page holds five text labels and one small picture. I prefer to remove the intermediate state rather than make it safe to observe.

So the constructor creates everything, and I do it in the member initialiser list rather than by assignment in the body. Each pointer then receives its label as its own initialisation, and the body never runs with an unset member. The order in the list is L_Title, L_For, L_WebAddress, L_Credit, L_Note, Image1, which is the order of declaration, so the children are also created in the same sequence as in built(). Calling makeLabel() there is safe because the QWidget base is already constructed when the list reaches L_Title, so this is a valid parent for the new labels.

One consequence needs a check. The labels now exist before the constructor sets the silver palette, whereas built() made them afterwards. Qt propagates a parent's palette to its children when setPalette() is called, and it keeps the roles that a child has set for itself. The text colours passed to makeLabel() should therefore survive, and the silver Window colour still reaches the labels. The background itself is painted by the page, through auto-fill, so its appearance does not depend on this order.

The rest of the setup stays in the constructor body: word wrap and alignment for L_Note, then the object name, pixmap and fixed size for Image1, and finally layOut(). At that moment the page has only its default width, so this first placement is provisional. That is acceptable, because resizeEvent() calls layOut() again with the new width(), and Qt delivers any pending resize to a widget when it is shown.

The loop that calls show() on each label is no longer needed. It existed because children made while the page is already being shown are not shown with it. Children created in the constructor are there before any show() of the page, and Qt makes them visible together with their parent unless they were explicitly hidden. Dropping the loop also means that a caller who hides one label before the first show has that choice respected.

With creation finished before layOut() first runs, its early return has nothing left to protect against. The constructor calls layOut() only after the whole initialiser list has completed, and resizeEvent() is not dispatched before the constructor body has been entered, because nothing in that list resizes the page. Nothing in that body triggers an immediate resize event for the page either. I replace the guard with a short comment stating this, because a null check there would suggest that an unbuilt page is still possible. showEvent() then only forwards to the base class, so it goes away together with the QShowEvent include, and the comment at the top has to stop describing a build on first show.

The visible difference for callers is one of timing. The accessors return real labels straight after construction, and so does a lookup by object name. The cost of creating the labels and loading the picture moves from the first show to construction, so it is also paid for a page that is never shown. I accept that for such a small set of widgets. Repeated shows cannot create duplicates, because creation no longer depends on showing at all.

A test should construct a page without showing it, check that all six accessors return non-null pointers, and check that creditLabel() carries the text from creditText(). It should then resize the page to 893 pixels wide, show it, and expect L_Title to be 877 pixels wide, since the stretch is 100. Hiding and showing the page again should leave the same pointers in place and the same number of QLabel children. The first check is the important one, because it asks for the labels at the point where the present constructor has not made any.

@@ -1,7 +1,7 @@
 /*
- * Shows the about page, built on first show. The constructor only paints a silver background, and
- * showEvent() calls built(), which makes the labels and picture once, using a non-null L_Title as
- * the mark. layOut() places them against a design width of 793 pixels: text widths grow with any
+ * Shows the about page. The constructor makes the labels and the picture and paints a silver
+ * background, so the accessors are usable as soon as the page exists, before it is first
+ * shown. layOut() places them against a design width of 793 pixels: text widths grow with any
  * extra width, and the picture's centre stays at the same fraction of the page width.
  * resizeEvent() lays them out again.
  */
@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
-#include <QShowEvent>
 
 #include "conversion/ReelvaultSites.h"
 #include "generated/Version.h"
@@ -30,49 +29,40 @@
 
 }  // namespace
 
-TAboutPage::TAboutPage(QWidget* parent) : QWidget(parent) {
+// The initialisers keep the order in which the members are declared. makeLabel() needs only the
+// QWidget base, which is complete before the first of them runs.
+TAboutPage::TAboutPage(QWidget* parent)
+    : QWidget(parent),
+      L_Title(
+          makeLabel(QStringLiteral("L_Title"),
+                    QStringLiteral("Quillshift %1 ").arg(QLatin1StringView(quillshift::kVersion)),
+                    look::kNavy, 32, true, true)),
+      L_For(makeLabel(QStringLiteral("L_For"), QStringLiteral("for Reelvault"), look::kNavy, 24,
+                      true, false)),
+      L_WebAddress(makeLabel(QStringLiteral("L_WebAddress"),
+                             QString::fromUtf8(quillshift::sites::kScriptsWebAddress.data(),
+                                               quillshift::sites::kScriptsWebAddress.size()),
+                             look::kBlack, 19, false, false)),
+      L_Credit(makeLabel(QStringLiteral("L_Credit"), creditText(), look::kBlack, 19, false, false)),
+      L_Note(makeLabel(QStringLiteral("L_Note"),
+                       QStringLiteral("Note: Tool for conversion from RVLT 3.4.x script to RVLT "
+                                      "3.5.0 script format"),
+                       look::kMaroon, 19, false, false)),
+      Image1(new QLabel(this)) {
     // Without auto-fill the Window colour set below is never painted.
     setAutoFillBackground(true);
     QPalette silver = palette();
     silver.setColor(QPalette::Window, look::kSilver);
     setPalette(silver);
-}
 
-TAboutPage& TAboutPage::built() {
-    // showEvent calls this on every show; the labels are made only once.
-    if (L_Title != nullptr) {
-        return *this;
-    }
-    L_Title =
-        makeLabel(QStringLiteral("L_Title"),
-                  QStringLiteral("Quillshift %1 ").arg(QLatin1StringView(quillshift::kVersion)),
-                  look::kNavy, 32, true, true);
-    L_For = makeLabel(QStringLiteral("L_For"), QStringLiteral("for Reelvault"), look::kNavy, 24,
-                      true, false);
-    L_WebAddress = makeLabel(QStringLiteral("L_WebAddress"),
-                             QString::fromUtf8(quillshift::sites::kScriptsWebAddress.data(),
-                                               quillshift::sites::kScriptsWebAddress.size()),
-                             look::kBlack, 19, false, false);
-    L_Credit = makeLabel(QStringLiteral("L_Credit"), creditText(), look::kBlack, 19, false, false);
-    L_Note = makeLabel(QStringLiteral("L_Note"),
-                       QStringLiteral("Note: Tool for conversion from RVLT 3.4.x script to RVLT "
-                                      "3.5.0 script format"),
-                       look::kMaroon, 19, false, false);
     L_Note->setWordWrap(true);
     L_Note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(QPixmap(QStringLiteral(":/about.jpg")));
     Image1->setFixedSize(kPictureSize);
     // Placing the labels before they are shown means they never appear at default geometry.
     layOut();
-    for (QLabel* label : {L_Title, L_For, L_WebAddress, L_Credit, L_Note, Image1}) {
-        // Children made while the page is being shown are not shown with it, so each is shown
-        // here.
-        label->show();
-    }
-    return *this;
 }
 
 QString TAboutPage::creditText() {
@@ -96,10 +86,7 @@
 }
 
 void TAboutPage::layOut() {
-    // A resize can arrive before built(), when there is nothing to place.
-    if (L_Title == nullptr) {
-        return;
-    }
+    // The constructor makes the labels and the picture before its own call, so they exist here.
     const int stretch = width() - kDesignWidth;
     // Width 893 gives stretch 100 and textWidth 877; below 16 pixels of width the text width stops
     // at 0.
@@ -124,11 +111,6 @@
     Image1->move(pictureLeft, kPictureTop);
 }
 
-void TAboutPage::showEvent(QShowEvent* event) {
-    built();
-    QWidget::showEvent(event);
-}
-
 void TAboutPage::resizeEvent(QResizeEvent* event) {
     // The base handler runs first, and layOut() then uses the new width().
     QWidget::resizeEvent(event);
